The mix drop tests hand a drop straight to the view, without the drag that comes before it. The list is therefore never highlighted, and the check that the highlight is off after a drop would pass even if the drop never cleared it. The device view's highlight is not checked at all, and neither is a drag that leaves without dropping.

Make the drops in these tests follow a real drag, with the highlight checked in both views. Also cover a drag that leaves either view, and one that returns to the computer view and is then dropped.

The drop tests call itemDropped on a view directly. In the program a drop comes at the end of a gesture: JUCE's drag container asks the target whether it is interested, calls itemDragEnter when the drag arrives, and then calls either itemDragExit or itemDropped. The tests play the interest question and the drop, but never the entry.

That matters for the check labelled "the highlight is off". It reads isDragOver on the computer view's list box after the first drop and expects false. Since nothing has announced a drag to that view, the flag is presumably false from the start. The check passes whether the drop clears the highlight or ignores it, so it guards nothing at present.

Take the drop of mixes("device", {complete, broken}) on the computer view. Under the present lines isDragOver should be false before itemDropped and is false after it, so there is no transition to observe. With the entry played first, the same value goes false, true, false, and the last false can only come from the drop itself. If someone took the clearing out of the drop path, today's test would stay green and the new one would fail.

The device view is in a weaker position, because its two drops, of the empty mix and of the full one, look only at the recorded copies and the boxes. Both views inherit the drag methods from MixLibraryComponent, so the same checks apply to either. The empty mix is a useful case here: it ends with no copy and no box, and a drop that does nothing else must still put the list back to normal.

I could add an itemDragEnter call and two expectations beside each drop, but that repeats the same sequence four times and makes it easy to forget one step. Small static helpers in the fixture are better: isHighlighted reads the flag, dragOnto plays the arrival, dragAway the departure, and dropOnto an arrival followed by the drop. They take a MixLibraryComponent reference, so one set serves both directions. Widening RecordingOpens to record highlight changes would be the wrong tool, since the list box already answers the question and the fixture's own computer view is not wrapped in that class.

dragOnto asks for interest before it announces the drag, in the container's order. As a result the second device drop and the drop of the full mix also confirm that their description is accepted, which they do not do today. The existing ASSERT_TRUE lines stay, because they stop a test early when the description is refused, whereas an expectation inside a helper lets the test carry on. dropOnto does not call itemDragExit, because the container does not send an exit to a target that receives the drop. Calling it would clear the highlight beforehand and make the check after the drop empty again.

A failure inside a shared helper is reported at the helper's line, which does not say which drop went wrong. Each highlight expectation therefore carries a short phrase for its step plus the drag description. That text holds the source and the mix ids, so it shows the direction and the mixes concerned. I convert it to a std::string so that it goes into the gtest message without relying on any other stream operator.

A drag that passes over a view and leaves again needs a test of its own. I use one mix per library that is ready to copy: the device mix has its track row, and the computer mix has a track whose file the test writes first. If a view mistook the exit for a drop, the recorder would then hold a call, or at least a box would appear. While the drag is over the computer view, the test also expects the device view to remain unlit, since each view has a table of its own.

The second new case is a drag that leaves and then comes back before it is dropped. For a mix with the id mixId, the highlight goes on, off, on and off, and copies.toComputer must end as one call holding just mixId. An implementation that kept some state from the first entry, or that copied on both entry and drop, would show up as a wrong flag or a second call. dragOnto expects the list to be unlit before each entry, so the return also proves that the first exit cleaned up. I play this on the computer view only, because the enter and exit handling is shared through the base class.

The copy results already pinned down stay as they are. The first drop still gives one call holding complete, and the second brings toComputer to a size of 2. On the device side, the empty mix leaves toDevice empty, and the full mix gives one call with the track listed once. The existing highlight check keeps its message and its place after the box check. It only reads through the new helper, and now follows a drag that really lit the list.

One assumption still has to be checked against the view's implementation: that itemDragEnter switches the highlight on for a description the view accepts. The header declares a protected setDragHighlight for turning the drag-over highlight on or off, so entry is almost certainly where it goes on. I leave out the case of entering with a refused description, because the container does not announce such a drag and the outcome is not something these tests should fix.

The new tracks get their own locations, "/music/passing.mp3", "/music/returning.mp3" and a passing.mp3 in the HOME folder, so they do not collide with the "/music/a.mp3" row or with song.mp3. This matters because the libraries probably outlive a single test within the process. No further include is needed, as the list box is already reached through getMixTable in the present check. The comment at the top of the file should mention the highlight, since it is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// Mixes dropped between the computer and the device mix views, over the program's computer library
-// and a device library in a folder of the test's HOME.
+// Mixes dragged and dropped between the computer and the device mix views, and the highlight of the
+// list under the drag, over the program's computer library and a device library in a folder of the
+// test's HOME.
 #include "libraryviews/mixes/DeviceMixLibraryComponent.h"
 #include "libraryviews/mixes/IMixCopy.h"
 #include "musicdb/holders/DeviceLocation.h"
@@ -109,6 +110,33 @@
             text << "<mix localID=\"" << juce::String(id) << "\"/>";
         return {text + "</mixs>", nullptr, {}};
     }
+    static bool isHighlighted(MixLibraryComponent& target)
+    {
+        return target.getMixTable()->getTableListBox().isDragOver();
+    }
+    // A drag arrives over the view, in the drag container's order: the view is asked for its interest
+    // first and told of the drag afterwards.
+    static void dragOnto(MixLibraryComponent& target, const juce::DragAndDropTarget::SourceDetails& details)
+    {
+        const auto description = details.description.toString().toStdString();
+        EXPECT_TRUE(target.isInterestedInDragSource(details)) << description;
+        EXPECT_FALSE(isHighlighted(target)) << "before the drag arrives: " << description;
+        target.itemDragEnter(details);
+        EXPECT_TRUE(isHighlighted(target)) << "under the drag: " << description;
+    }
+    static void dragAway(MixLibraryComponent& target, const juce::DragAndDropTarget::SourceDetails& details)
+    {
+        target.itemDragExit(details);
+        EXPECT_FALSE(isHighlighted(target)) << "after the exit: " << details.description.toString().toStdString();
+    }
+    // A whole drag that ends in a drop. The container sends no exit with a drop, so the drop itself
+    // has to turn the highlight off.
+    static void dropOnto(MixLibraryComponent& target, const juce::DragAndDropTarget::SourceDetails& details)
+    {
+        dragOnto(target, details);
+        target.itemDropped(details);
+        EXPECT_FALSE(isHighlighted(target)) << "after the drop: " << details.description.toString().toStdString();
+    }
     std::vector<juce::String> boxTitles()
     {
         std::vector<juce::String> titles;
@@ -150,17 +178,17 @@
 
     ASSERT_TRUE(view->isInterestedInDragSource(mixes("device", {complete, broken})));
     EXPECT_FALSE(view->isInterestedInDragSource(mixes("computer", {complete})));
-    view->itemDropped(mixes("device", {complete, broken}));
+    dropOnto(*view, mixes("device", {complete, broken}));
 
     // One call carrying one id: the broken mix was taken out of the batch before the copy started.
     EXPECT_EQ(copies.toComputer, (std::vector<std::vector<juce::int64>>{{complete}}));
     EXPECT_EQ(boxTitles(), std::vector<juce::String>{"transfer_to_computer_missing_track_in_mix_title"});
-    EXPECT_FALSE(view->getMixTable()->getTableListBox().isDragOver()) << "the highlight is off";
+    EXPECT_FALSE(isHighlighted(*view)) << "the highlight is off";
 
     // Only the boxes are cleared. The recorder keeps its first call, so the second drop brings its
     // size to 2.
     boxes.shown.clear();
-    view->itemDropped(mixes("device", {complete}));
+    dropOnto(*view, mixes("device", {complete}));
     EXPECT_EQ(copies.toComputer.size(), 2u);
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -181,14 +209,48 @@
     ASSERT_TRUE(deviceView->isInterestedInDragSource(mixes("computer", {empty})));
     EXPECT_FALSE(deviceView->isInterestedInDragSource(mixes("device", {empty})));
     // A mix without tracks is accepted as a drag but ends quietly: no copy call and no box.
-    deviceView->itemDropped(mixes("computer", {empty}));
+    dropOnto(*deviceView, mixes("computer", {empty}));
     EXPECT_TRUE(copies.toDevice.empty());
     EXPECT_TRUE(boxes.shown.empty());
 
-    deviceView->itemDropped(mixes("computer", {full}));
+    dropOnto(*deviceView, mixes("computer", {full}));
     ASSERT_EQ(copies.toDevice.size(), 1u);
     EXPECT_EQ(copies.toDevice[0].first, std::vector<juce::int64>{full});
     EXPECT_EQ(copies.toDevice[0].second, std::vector<juce::int64>{trackId}) << "each track once";
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A drag that leaves again without a drop, over each view in turn. Both mixes are ready to be copied,
+// so a view that took the exit for a drop would leave a call in the recorder.
+TEST_F(MixDrops, ADragThatLeavesTurnsTheHighlightOffAndCopiesNothing)
+{
+    const auto file = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile("passing.mp3");
+    ASSERT_TRUE(file.replaceWithText("a file that is there"));
+    const auto onDevice = mixOf(deviceLibrary, "on device", {addTrackTo(deviceLibrary, "/music/passing.mp3")});
+    const auto onComputer = mixOf(library, "on computer", {addTrackTo(library, file.getFullPathName())});
+
+    dragOnto(*view, mixes("device", {onDevice}));
+    EXPECT_FALSE(isHighlighted(*deviceView)) << "only the view under the drag is lit";
+    dragAway(*view, mixes("device", {onDevice}));
+
+    dragOnto(*deviceView, mixes("computer", {onComputer}));
+    dragAway(*deviceView, mixes("computer", {onComputer}));
+
+    EXPECT_TRUE(copies.toComputer.empty());
+    EXPECT_TRUE(copies.toDevice.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A drag may come back after it has left: it lights the list again, and its drop is a single copy.
+TEST_F(MixDrops, ADragThatComesBackIsCopiedOnce)
+{
+    const auto mixId = mixOf(deviceLibrary, "returning", {addTrackTo(deviceLibrary, "/music/returning.mp3")});
+
+    dragOnto(*view, mixes("device", {mixId}));
+    dragAway(*view, mixes("device", {mixId}));
+    dropOnto(*view, mixes("device", {mixId}));
+
+    EXPECT_EQ(copies.toComputer, (std::vector<std::vector<juce::int64>>{{mixId}}));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
